Syncing a study can delete an image that a correction moved to another series, when the database entry names the image's former series but carries no image list for it. Nothing is known about such an image, so it should stay. Otherwise a corrected image silently disappears from the tree.

`DatabaseView` collects the images that the database knows in `mKnown`. It fills that set from `entry.seriesInfo->images`, and an entry with a null `seriesInfo` only reaches `mListed`. The audit log adds two exceptions: a change of `DCM_StudyInstanceUID` makes the image known, and a change of `DCM_SOPInstanceUID` lets it be found by its former UID. A change of `DCM_SeriesInstanceUID` is ignored. An image that was moved out of a series without an image list therefore never reaches `mKnown`, and the removal step probably drops it from its new series. That contradicts the contract of `syncWithDatabase`, which says that an image moved by a correction stays.

Take series 1.1, listed with a null `seriesInfo`, and series 1.2, listed with images. Image 5 was moved from 1.1 to 1.2. Under the present lines `mListed` holds both series and `mAsked` only 1.2. The images of 1.2 do not include 5, so it counts as unknown. Under the new lines its log gives 1.1 as the former series, which is listed but not in `mAsked`, so the image goes into `mKnown`. If 1.1 does have an image list and 5 is missing from it, the image is still unknown, as it should be.

`correctedImages` needs complete `mListed` and `mAsked` sets for this test, but it currently runs before either is filled. I therefore fill both in a loop of their own first, then read the logs, then go through the images. I could keep every image whose log mentions a series change, but then images that are really gone would stay forever. I take only the first series change, for the same reason as with the SOP Instance UID: it tells what the DICOM file says. In a chain 1.1 to 1.2 to 1.3, only 1.1 counts.

A test should pin down the move out of a series without an image list, where the image survives. It should also cover the counterpart in which the former series has a list that lacks the image, where the image goes. The order of the series entries should make no difference, so it is worth placing the series without a list last.

@@ -93,13 +93,17 @@
 public:
     DatabaseView(const StudyTree& tree, const Kxg::DicomDirectoryEntry& study)
     {
+        // All of them first: what the logs say is judged by which series were asked for.
+        for (const Kxg::DicomDirectoryEntry& entry : study.entries) {
+            mListed.insert(entry.seriesInstanceUID);
+            if (entry.seriesInfo != nullptr)
+                mAsked.insert(entry.seriesInstanceUID);
+        }
         // By the log, since the database may list an image under the UID that it had before it was corrected.
         const QHash<QByteArray, const TagMap*> renamed = correctedImages(tree);
         for (const Kxg::DicomDirectoryEntry& entry : study.entries) {
-            mListed.insert(entry.seriesInstanceUID);
             if (entry.seriesInfo == nullptr)
                 continue;
-            mAsked.insert(entry.seriesInstanceUID);
             for (const Kxg::ImageFile& image : entry.seriesInfo->images) {
                 mKnown.insert(DatabaseValues::findImage(tree, image));
                 mKnown.insert(renamed.value(image.sopInstanceUID, nullptr));
@@ -122,19 +126,26 @@
             if (!log.read(*image) || log.text().isEmpty() || !log.decode(entries))
                 continue;
             QString formerUID;
+            QString formerSeriesUID;
             for (const AuditEntry& entry : qAsConst(entries)) {
                 for (const AuditChange& change : entry.changes) {
                     // Moved here from another study: that it is not listed here says nothing.
                     if (change.key == DCM_StudyInstanceUID)
                         mKnown.insert(image);
-                    // The first change tells what the DICOM file says;
+                    // The first change of a UID tells what the DICOM file says;
                     // later ones replaced what corrections had made.
                     if (change.key == DCM_SOPInstanceUID && formerUID.isEmpty())
                         formerUID = change.oldText;
+                    if (change.key == DCM_SeriesInstanceUID && formerSeriesUID.isEmpty())
+                        formerSeriesUID = change.oldText;
                 }
             }
             if (!formerUID.isEmpty())
                 renamed.insert(formerUID.toLatin1(), image);
+            // Moved from a series whose images were not asked for: that it is not listed says nothing either.
+            const QByteArray formerSeries = formerSeriesUID.toLatin1();
+            if (!formerSeries.isEmpty() && lists(formerSeries) && !listsImagesOf(formerSeries))
+                mKnown.insert(image);
         }
         return renamed;
     }
